Deleting a record can end the whole program. If the allocator refuses to shrink the block, the failure is reported as fatal, although the block is still valid and holds every record that remains. A deletion with a valid index should succeed whatever the allocator answers.

Insertion and deletion also each work out the moved records in their own way, and the conversion from records to bytes is repeated across the file. Please restate that arithmetic once, so that growing and shrinking are easy to compare. Out-of-range indexes and failed growth must stay fatal, with the same messages.

The weak point is Resize. It calls realloc for the new size and treats a null result as fatal, without asking whether the array is growing or shrinking. DeleteData goes through the same function with count - 1, so a request that only gives memory back can end in Error::Fatal with the message about failed memory acquisition. Fatal does not return, and it ends the process.

The two directions are not alike. When growth fails, there is no room for the caller's record, and InsertData cannot do what it promises. When shrinking fails, nothing is missing. The C standard allows realloc to return null for a smaller size as well, and in that case the old block is untouched and still owned by the array. It is rare in practice, but ending the program over it is out of proportion. CourseData deletes entries from its sampleNums store and UnitSpline deletes points through this class, so the process that ends is probably one in which somebody is editing.

Take four records of 8 bytes each and delete index 1. DeleteData computes moved as 4 - 1 - 1, which is 2, and slides 16 bytes from offset 16 down to offset 8. It then asks Resize for three records, which is 24 bytes. If realloc returns null there, the present code calls Fatal while count is still 4, although the three remaining records already sit in order in the first 24 bytes. With the new code, data keeps pointing at the 32-byte block, count becomes 3, and the deletion is complete.

So the condition for a fatal report becomes a null result together with newCount greater than count. If realloc succeeds, data takes the returned pointer, as it does today. If it fails while shrinking, data stays as it is and only count drops. The assignment to count already comes last in Resize, so it serves both outcomes.

I considered skipping realloc altogether when the array shrinks, which would also remove the failure. That would leave the block at its largest size until the array is emptied or grows again, while the class is described as holding exactly count times the element size. Trying to shrink and tolerating a refusal keeps that description true in the ordinary case. The exception is a block that could not shrink, which stays larger for a while, and I want the comment in Resize to say so.

An oversized block does no harm afterwards. Nothing in Resize depends on the old block's size, because realloc receives the pointer and the wanted byte count. A later deletion asks again for a smaller size, and deleting the final record takes the newCount == 0 path, which calls Release and never reaches realloc. One limit remains: an insertion that follows a refused shrink still asks realloc for the larger size, and a null answer is still fatal, even though the kept block might have been large enough. The object does not record its capacity, so it cannot know this, and I leave growth as strict as it is.

The order of steps in DeleteData now matters even more. The records after the deleted one must move down before the block shrinks, because a successful realloc may give up the last slot. The same order makes the refused shrink safe, since the front of the old block is already correct by then. The present code has this order, and I keep it and state the reason in the comment.

The arithmetic around these steps is harder to read than it should be. InsertData and DeleteData both compute count - 1 - index, but the expression means different things. In InsertData, count has already been raised by Resize, while in DeleteData it is still the old value. I prefer to take the tail length in InsertData before the growth, as count - index. With three records and index 1, the present line gives 4 - 1 - 1 = 2 and the new one gives 3 - 1 = 2. For an append at index 3, both give 0.

The conversion from records to bytes is also written in several ways: a size_t cast in both shifts and in Resize, a ptrdiff_t cast in At, and a bare elementSize in the single-record copies. I want one file-local function for the conversion and one for copying a number of records. They belong in the anonymous namespace, because the header does not change and neither of them needs access to the object. For the non-negative indexes and sizes that reach these lines, the byte counts are the same as before.

The copying function can use memmove throughout. The tail shifts overlap and need it, while the single-record copies in SetData, GetData and InsertData do not overlap, and memmove gives the same bytes for them. I also drop the moved > 0 guard. When the tail is empty, one of the two pointers is the end of the block, which is a valid pointer, and memmove with a length of zero does nothing. In InsertData this holds because the block has already grown when the pointers are computed.

Nothing changes for a caller whose allocations succeed. InsertData still returns index, SetData and GetData still call CheckAccess first, and both fatal messages in these places keep their text and tag. The comment at the top of the file needs a new wording, because it names memcpy, which is no longer used, and says nothing about the different treatment of growth and shrinkage.

The tests should pin the tail arithmetic at its borders: inserting at the front, in the middle and at an index equal to the count, then deleting the first, a middle and the last record, and reading back every record each time. They should also empty the array and fill it again. The refused shrink is harder, because an ordinary test cannot make realloc fail on demand. It would need a test build that substitutes realloc, and it should then check that GetDataNum drops by one, that the remaining records are intact, and that the fatal hook does not run.

@@ -1,7 +1,8 @@
 /*
  * Implements the record array on a malloc'd block, growing and shrinking it with realloc and
- * moving records with memmove and memcpy. Each index is checked against count before any byte is
- * touched, and an out-of-range index goes to Error::Fatal.
+ * moving records with memmove. Each index is checked against count before any byte is touched,
+ * and an out-of-range index goes to Error::Fatal, as does a block that cannot grow. A block that
+ * cannot shrink is kept as it is, because it still holds every remaining record.
  */
 #include "model/StraightDataBase.h"
 
@@ -13,6 +14,17 @@
 
 namespace {
 constexpr const char* Tag = "StraightDataBase1";
+
+// Every length and offset in the block is a whole number of records, turned into bytes here.
+size_t ToBytes(int records, int elementSize) {
+    return static_cast<size_t>(records) * static_cast<size_t>(elementSize);
+}
+
+// Copies a run of records. The two places may overlap, as they do when the tail of the array
+// shifts by one record, and a run of 0 records copies nothing.
+void CopyRecords(void* to, const void* from, int records, int elementSize) {
+    std::memmove(to, from, ToBytes(records, elementSize));
+}
 }
 
 StraightDataBase::StraightDataBase(int elementSize) : elementSize(elementSize) {}
@@ -51,35 +63,34 @@
     if (index < 0 || index > count) {
         Error::Fatal(Tag, "範囲外にデータを挿入しようとした");
     }
-    // The block grows first so the shift has room. With a new count of 4 and index 1, moved is 2
-    // and records 1–2 slide to 2–3. An index equal to the old count appends and moves nothing.
+    // The tail is every record from index to the end, counted before the block grows. The block
+    // grows first so the shift has room. With 3 records and index 1, the tail is 2 records and
+    // 1–2 slide to 2–3. An index equal to the count has an empty tail and appends.
+    const int tail = count - index;
     Resize(count + 1);
-    const int moved = count - 1 - index;
-    if (moved > 0) {
-        std::memmove(At(index + 1), At(index), static_cast<size_t>(moved) * elementSize);
-    }
-    std::memcpy(At(index), record, elementSize);
+    CopyRecords(At(index + 1), At(index), tail, elementSize);
+    CopyRecords(At(index), record, 1, elementSize);
     return index;
 }
 
 // An index outside the array would write past the block, so it is reported like a read.
 void StraightDataBase::SetData(const void* record, int index) {
     CheckAccess(index);
-    std::memcpy(At(index), record, elementSize);
+    CopyRecords(At(index), record, 1, elementSize);
 }
 
 void StraightDataBase::GetData(void* record, int index) const {
     CheckAccess(index);
-    std::memcpy(record, At(index), elementSize);
+    CopyRecords(record, At(index), 1, elementSize);
 }
 
 void StraightDataBase::DeleteData(int index) {
     CheckAccess(index);
-    // Deleting index 1 of 4 moves records 2–3 down to 1–2 before the block shrinks.
-    const int moved = count - 1 - index;
-    if (moved > 0) {
-        std::memmove(At(index), At(index + 1), static_cast<size_t>(moved) * elementSize);
-    }
+    // The tail is every record after the deleted one. It moves before the block shrinks, so the
+    // slot given up at the end holds nothing that is still needed. Deleting index 1 of 4 moves
+    // records 2–3 down to 1–2.
+    const int tail = count - 1 - index;
+    CopyRecords(At(index), At(index + 1), tail, elementSize);
     Resize(count - 1);
 }
 
@@ -89,11 +100,16 @@
         Release();
         return;
     }
-    void* block = std::realloc(data, static_cast<size_t>(newCount) * elementSize);
-    if (block == nullptr) {
+    // Growing needs memory, and without it the new record has no place, so a failure is fatal.
+    // Shrinking only hands memory back. When realloc refuses that, the old block stays valid and
+    // holds every remaining record at its front, so the array keeps it at its larger size until
+    // a later resize succeeds or Release frees it.
+    void* block = std::realloc(data, ToBytes(newCount, elementSize));
+    if (block != nullptr) {
+        data = static_cast<std::byte*>(block);
+    } else if (newCount > count) {
         Error::Fatal(Tag, "メモリの獲得に失敗しました");
     }
-    data = static_cast<std::byte*>(block);
     count = newCount;
 }
 
@@ -104,5 +120,5 @@
 }
 
 std::byte* StraightDataBase::At(int index) const {
-    return data + static_cast<ptrdiff_t>(index) * elementSize;
+    return data + ToBytes(index, elementSize);
 }
